Lines drawn with the pen vanish completely when their ends are more than 1048576 pixels apart on either axis, even if they cross the surface. The part that falls on the surface should be drawn, without the time taken growing with the line's length.

Line compares the horizontal and vertical distances between the ends with kMaxLength, which is 1 << 20, and returns when either is larger. The limit has two good reasons: walking such a line pixel by pixel is slow, and dx, dy and twice err must fit in int. But returning also throws away the part that crosses the surface. LineTo is declared as drawing from the current position up to the given point, with no length limit, and at least one caller computes its end points from floats, so a far-off end is plausible.

Raising the limit would only move the problem and make the walk longer. Clipping the ends to whole coordinates and then using the existing loop would slightly change the slope. I prefer to keep the true ends and, for long lines only, visit just the steps whose position along the longer axis can reach the target. Each point is then computed directly from its share of the length. The spans need at most 33 bits, so a double places each point accurately. Lines within the limit keep the present error stepping, so their pixels do not change.

Take a pen of width 1, no origin offset and a target 100 pixels wide. From (-2000000, 10) to (2000000, 10) the distance is 4000000, so today nothing is drawn. With the new branch, the steps run from 1999999 up to, not including, 2000101. They cover x from -1 to 100, and clipping leaves columns 0 to 99 of row 10. A line from (0, 10) to (50, 10) has length 50 and still goes through the old loop.

The long branch works in 64-bit target coordinates and saturates only when it builds the rectangle, so ends near the int limits do not overflow. It needs lo and hi to know how far a wide pen reaches beyond the target, so they have to be computed before the length check. The end point stays excluded because the steps stop at length. The step count is bounded by the target's side plus the pen's reach, so only an enormous pen makes it large. Tests should pin down a long horizontal line in both directions, a long vertical one, a sloped one with a wide pen, and one that misses the surface.

@@ -56,17 +56,34 @@
     // Lines beyond any picture's size are not walked pixel by pixel.
     constexpr int64_t kMaxLength = 1 << 20;
     // The differences are taken in 64 bits because int subtraction could overflow for far-apart
-    // ends. Passing this test also keeps dx, dy and twice err within int below. A longer line is
-    // left out whole, not shortened.
-    if (std::abs(int64_t(x1) - x0) > kMaxLength || std::abs(int64_t(y1) - y0) > kMaxLength) return;
+    // ends. A length within the limit also keeps dx, dy and twice err within int below.
+    const int64_t spanX = int64_t(x1) - x0, spanY = int64_t(y1) - y0;
+    const int64_t length = std::max<int64_t>(std::abs(spanX), std::abs(spanY));
+    // Division truncates toward zero, so an even width puts its extra pixel to the right and
+    // below: width 3 gives -1 to 1, width 4 gives -1 to 2.
+    const int lo = -(width - 1) / 2, hi = width / 2;
+    if (length > kMaxLength) {
+        // Only the steps that can reach the target along the longer axis are taken, each placed
+        // directly from the true ends, in target coordinates.
+        const int64_t tx = int64_t(x0) + dc.origin.x + dc.state.viewport.x;
+        const int64_t ty = int64_t(y0) + dc.origin.y + dc.state.viewport.y;
+        const bool flat = std::abs(spanX) == length;
+        const int64_t start = flat ? tx : ty, side = flat ? dc.target.width : dc.target.height;
+        const int64_t first = (flat ? spanX : spanY) > 0 ? -start - hi - 1 : start - side - hi - 1;
+        const int64_t last = std::min<int64_t>(length, first + side + 2 * (int64_t(hi) + 1));
+        for (int64_t k = std::max<int64_t>(first, 0); k < last; ++k) {
+            const double part = double(k) / double(length);
+            const int64_t x = tx + std::llround(double(spanX) * part), y = ty + std::llround(double(spanY) * part);
+            FillTarget(dc, RECT{Dc::Saturate(x + lo), Dc::Saturate(y + lo), Dc::Saturate(x + hi + 1),
+                                Dc::Saturate(y + hi + 1)}, raw);
+        }
+        return;
+    }
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
     // Integer error stepping, with dy held negative. From (0, 0) to (3, 1), dx is 3, dy is -1 and
     // err starts at 2; the loop plots (0, 0), (1, 0) and (2, 1), then stops on reaching (3, 1).
     int err = dx + dy;
-    // Division truncates toward zero, so an even width puts its extra pixel to the right and
-    // below: width 3 gives -1 to 1, width 4 gives -1 to 2.
-    const int lo = -(width - 1) / 2, hi = width / 2;
     while (x0 != x1 || y0 != y1) {
         if (width == 1) {
             Plot(dc, x0, y0, raw);
